measure() lets one or two 10 ms hops of the level envelope decide the envelope measures. A dropout of a hop or two in a sustained sound reads as a deep fall after the peak and as a sharp onset when the sound resumes, so a bass drone can pass for a hit. A faint click long before a swell counts as its start, and a few leftover samples at the window's end form a hop of their own. Onset rise, rise time and decay should describe the sound itself, while hits and swells without such flaws keep close to their present figures.

The envelope holds one level in dB per 10 ms hop, and the onset rise, the rise time and the decay are all read from it. Each of the three can hinge on a single hop. `decayDb` is the peak minus the lowest hop in the 25 hops after it. `onsetRiseDb` compares a hop with the one hop two places earlier. `riseSeconds` starts at the first hop in the window that lies within 40 dB of the peak, whatever comes between that hop and the peak.

Take a sustained bass sound whose peak of -10 dB is at hop 40 and which then holds -11 dB, with a dropout to -160 dB at hop 50. The present decay is -10 minus -160, so 150 dB, although the sound never dies away. At hop 52 the comparison hop is hop 50, so the rise is -11 minus -160, which is 149 dB. One missing hop has produced both the sharp onset and the fall that probably make `judge()` see a thump.

A complete dropout is not even needed. A hop is shorter than the half-cycle of a very deep tone: at 20 Hz the half-cycle lasts 25 ms. A hop around a zero crossing can then read about 8.6 dB below a hop around a crest while the tone itself is perfectly steady. Taking the minimum over single hops adds that ripple to whatever real fall there is.

The common cause is that one quiet hop is treated as a quiet passage. I want the code to ask whether the quiet lasts, so I define lasting as three hops and give `lastingLevel` the job of returning the loudest of the three hops that end at a given hop. That figure is low only when all three hops are low. Three hops are 30 ms, longer than the 25 ms half-cycle at 20 Hz, and still short next to the 250 ms in which the decay is sought.

I considered smoothing the whole envelope instead, by averaging neighbouring hops or lengthening the hop. That would also blunt real onsets and lower the peak, and `peakDb` feeds every threshold on the envelope here. Raising the decay and onset thresholds would not help either, since a dropout yields about 150 dB and passes any sensible limit. Keeping the envelope sharp and changing only how quiet is read leaves the level figures alone, apart from the window's tail.

For the onset, the level before a rise becomes `lastingLevel` at the hop two places back. In the example, hop 52 is now compared with the loudest of hops 48 to 50, which is -11 dB, so its rise is 0. A hit after real silence finds all the earlier hops silent and keeps its full rise. In a steady climb the loudest of the three hops is the latest one, which is the hop that is used today, so a plain swell keeps its figure too.

For the decay, I look at each run of three hops after the peak and take the lowest of their loudest levels. In the example every run contains a hop at -11 dB, so the decay becomes 1 dB instead of 150. A real hit that peaks at -10 dB and falls 2 dB per hop stands at -60 dB after 25 hops, which gives 50 dB today. The last run is then hops 23 to 25 after the peak, whose loudest is -56 dB, so the new figure is 46 dB. That is a small loss for a sound that really fades.

The rise time has the mirror-image problem. Suppose a click 30 dB below the peak sits at hop 5, silence follows, and a swell runs from hop 60 to its peak at hop 80. The present search begins at the window's start and stops at hop 5, so it reports 75 hops, 0.75 s. Searching backwards from the peak and giving up after three quiet hops in a row finds hop 60 and reports 0.20 s. A gap of one or two hops inside the swell does not end the search, and quiet hops at the very start of the window are not taken for the start of the sound.

The last hop needs care as well. At 11025 Hz a hop is 110 samples, so a one-second window is 100 whole hops plus 25 samples, and those 25 samples form hop 101 on their own. So short a piece can land on a crest or a zero crossing and even become the peak. I let the last whole hop take the remainder, which makes it 135 samples here. Windows that divide evenly into hops are cut exactly as before, and a window shorter than one hop still gives a single hop. The hop count is then the figure the mel spectrogram already uses for its frames, so both can share it.

There is one cost near the window's end. With exactly five hops after the peak and a fall of 3 dB per hop, the present decay is 15 dB, while the last run of three gives 9 dB. I accept this, because a fall seen for only a hop or two has not yet shown that it lasts. The stream analyzer starts windows half a window apart by default, so a following window probably holds the whole fall. The condition that five hops follow the peak stays, and it guarantees at least one complete run.

A dropout of three whole hops or more still counts as quiet, and the sound after it as a new onset. That is intended: at that length it cannot be told from a real stop and a fresh hit. The declared members of `Features` and their meaning stay as they are, so hand-made values passed to `judge()` are unaffected.

Tests should pin down a steady low tone with one and with two silent hops, expecting a small decay and no rise from the resumption, and the same tone with a longer gap, expecting a large decay. A click before a swell should leave the rise time that of the swell alone. A decaying low hit after silence should keep a large rise and a large decay, and a window with a few extra samples should give nearly the same peak as one without them.

@@ -4,6 +4,10 @@
  * resulting Features to judge(), which holds the thresholds. The two halves share nothing but
  * Features, so judge() can be tried with hand-made values. An empty window keeps the Features
  * defaults, whose -160 dB peak judge() reports as silence.
+ *
+ * measure() reads the onset, the start and the decay of the sound from the level envelope. There a
+ * drop in level counts only when it lasts (see lastingHops); a shorter one is a dip within the
+ * sound, neither its end nor the quiet before a new onset.
  */
 #include "Platform/HeuristicSoundClassifier.h"
 
@@ -21,6 +25,18 @@
 // zero and NaN also land on the floor.
 double toDb(double power) { return power > 1e-16 ? 10.0 * std::log10(power) : floorDb; }
 double unit(double x) { return std::clamp(x, 0.0, 1.0); }
+
+// Quiet counts as lasting from this many 10 ms hops on. Anything shorter is a dip within a sound:
+// a dropout, or a zero crossing of a deep tone, whose half-cycle at 20 Hz takes 25 ms.
+constexpr size_t lastingHops = 3;
+
+// The loudest of the lastingHops hops that end with hop `last` (of fewer near the start of the
+// envelope). It is low only when all of them are, so a dip between louder hops does not show.
+double lastingLevel(const std::vector<double>& env, size_t last)
+{
+    const size_t first = last + 1 >= lastingHops ? last + 1 - lastingHops : 0;
+    return *std::max_element(env.begin() + long(first), env.begin() + long(last) + 1);
+}
 
 std::vector<float> monoMix(const AudioBuffer& buffer)
 {
@@ -55,11 +71,14 @@
         sum += double(s) * s;
     f.rmsDb = toDb(sum / double(n));
 
-    // Level envelope in 10 ms hops.
+    // Level envelope in 10 ms hops. Samples left over after the last whole hop join that hop: on
+    // their own, a few samples on a crest or a zero crossing would pass for a level.
     const qint64 hop = std::max<qint64>(1, qint64(std::llround(rate * 0.010)));
+    const qint64 hops = std::max<qint64>(1, n / hop);
     std::vector<double> env;
-    for (qint64 start = 0; start < n; start += hop) {
-        const qint64 stop = std::min(n, start + hop);
+    for (qint64 h = 0; h < hops; ++h) {
+        const qint64 start = h * hop;
+        const qint64 stop = h + 1 < hops ? start + hop : n;
         double p = 0;
         for (qint64 i = start; i < stop; ++i)
             p += double(mono[size_t(i)]) * mono[size_t(i)];
@@ -76,22 +95,35 @@
         if (env[i] < f.peakDb - 20.0)
             continue;
         // Two hops back is 20 ms, so a rise spread over two hops is measured whole; for i = 1 it
-        // is the first hop.
-        const double before = env[i >= 2 ? i - 2 : 0];
+        // is the first hop. The level up to there must have been low for a while: after a mere dip
+        // the sound only resumes, and nothing strikes.
+        const double before = lastingLevel(env, i >= 2 ? i - 2 : 0);
         f.onsetRiseDb = std::max(f.onsetRiseDb, env[i] - before);
     }
-    // The sound starts at the first hop within 40 dB of the peak; the search ends at the peak
-    // itself. Start 3 and peak 20 give 17 hops, 0.17 s.
-    size_t startAt = 0;
-    while (startAt < peakAt && env[startAt] < f.peakDb - 40.0)
-        ++startAt;
+    // The sound starts at the earliest hop within 40 dB of the peak that no lasting quiet separates
+    // from the peak. The search goes back from the peak, so a faint click long before a swell is
+    // not taken for its start. Start 3 and peak 20 give 17 hops, 0.17 s.
+    size_t startAt = peakAt;
+    size_t quietHops = 0;
+    for (size_t i = peakAt; i > 0 && quietHops < lastingHops; --i) {
+        if (env[i - 1] < f.peakDb - 40.0) {
+            ++quietHops;
+        } else {
+            startAt = i - 1;
+            quietHops = 0;
+        }
+    }
     f.riseSeconds = double(peakAt - startAt) * double(hop) / rate;
     const size_t decayHops = 25;
     // At least five hops must follow the peak; with fewer, decayDb stays 0 and judge() can't call
     // the sound a thump.
     if (peakAt + 5 < env.size()) {
-        const size_t stop = std::min(env.size(), peakAt + decayHops + 1);
-        const double lowest = *std::min_element(env.begin() + long(peakAt) + 1, env.begin() + long(stop));
+        const size_t last = std::min(env.size() - 1, peakAt + decayHops);
+        // The fall goes down to the lowest level that lasts. The first run of hops looked at begins
+        // right after the peak, and five following hops always hold at least one run.
+        double lowest = f.peakDb;
+        for (size_t i = peakAt + lastingHops; i <= last; ++i)
+            lowest = std::min(lowest, lastingLevel(env, i));
         f.decayDb = f.peakDb - lowest;
     }
 
@@ -100,7 +132,7 @@
     s.melBands = 40;
     s.fMin = 20.0;
     s.fMax = std::min(16000.0, rate / 2.0);
-    s.frames = int(std::max<qint64>(1, n / hop));
+    s.frames = int(hops);
     const std::vector<float> logMel = LogMel::compute(mono.data(), n, rate, s);
     const double melLow = LogMel::melFromHz(s.fMin);
     const double melHigh = LogMel::melFromHz(s.fMax);
